The gallery filter tests leave several behaviours unchecked. No case filters by the PNG kind or goes past the largest picture's size. Nothing checks that row numbers and found images still lead to each other under a filter, or that images arriving while a filter is set are filtered too. The Ctrl+A test and the last step of the selection test only count the selected images, so a wrong selection of the right size would pass. Please cover these cases and check which images are selected, because saving works on exactly those images.

The present tests check the filter mostly through one list, the offsets that `shownOffsets` takes from the model's `shownImages()`. That is a good check of what the grid shows, but the window also depends on other answers: which row shows an image, which image a row stands for, and which images are selected. Those answers can be wrong while the shown list is right, and I want the tests to notice.

The clearest weakness is in the selection checks. After the width minimum goes back to 0, the selection test only expects `selectedImages().size()` to be 2. The Ctrl+A test likewise only expects 3. A count says nothing about identity, yet the comments beside both lines talk about particular images: the hidden one that must not be selected again, and the icon that must stay out.

Take the Ctrl+A case. The bitmap choice shows the images at 1014, 6000 and 20014, and the icon is at 12000. If a fault selected 6000, 12000 and 20014, the present check would see three images and pass, although the icon is exactly what the comment rules out. Comparing offsets with `{1014, 6000, 20014}` fails in that situation. In the same way, a selection of 1014 and 6000 after the width filter is lifted has size 2 and passes today, while the expected offsets are 6000 and 20014.

The selection test already compares offsets once, by building its own `selected` vector in a loop that repeats the body of `shownOffsets`. Rather than copy that loop twice more, I take the common part out as `offsetsOf`, which works on any list of found images. `shownOffsets` stays as a thin wrapper, so its existing calls need no change. Its comment speaks of the model's row order, which would not describe a list of selected images, so it has to say that the order of the given list is kept.

For Ctrl+A I also go back to the first kind choice and compare again. Under the bitmap filter alone, the icon has no row, so there is little chance of it appearing among the selected images at all. The more telling moment is when its row comes back between the selected ones. A selection remembered as a range of rows would take it in at that point, and one that follows the images would not. The selection test already expects that a reappearing image is not selected again, so this rests on the same rule.

The table of filter cases has two gaps of its own. Its kinds run from 0 to 3, although the gallery also knows PNG pictures, whose choice is index 4. The mixed source holds no PNG, so the expected list there is empty. The upper end of the sizes is also open. The largest image, at 20014, is 48 x 48, so a minimum of 48 in both directions must keep it, and 49 in either direction alone must leave nothing.

An empty expectation is easy to satisfy by accident, so the PNG row needs support. If the combo box offered fewer choices, asking for index 4 would probably leave it with no current choice, and the list might be empty for the wrong reason. I therefore assert that `currentIndex()` equals the index the case asked for before looking at the offsets. This is an `ASSERT_EQ`, because the comparisons after it mean nothing if the box did not take the choice.

The mapping between rows and images deserves a check under each filter in the table. The model numbers images by the order found, and rows are a subset of them. `rowOfItem` is documented to give -1 for a hidden image, and `itemOfRow` goes the other way. `expectRowsMatchFilter` walks through the found images and counts the ones that `accepts` passes. Each of those must sit in the next row and lead back to itself, each of the others must have no row, and `rowCount()` must equal the count at the end.

With a minimum width of 17, for example, the images are items 0 to 3, and items 1 and 3 pass. The helper then expects rows -1, 0, -1 and 1, and a row count of 2. The present line would only compare the offsets 6000 and 20014. The helper takes its expectation from the filter itself, so it cannot prove that the filter is right. That is why the literal offset lists stay beside it: they pin down the choice, and the helper pins down the bookkeeping.

Images that arrive under a filter need a different setup. `openGallery` returns once its search has ended, so a filter set after that only meets images already in the model. In real use, a user can change the filter while the search is still filling the grid. I could drive that through the window, but it would make the test depend on how the search hands over its batches. `GalleryModel` accepts a null loader, so a test can use it directly, without thumbnails, and decide exactly what arrives when.

The example I choose sets a filter for PNG pictures at least 32 wide and then appends two batches. The first holds a 16 x 16 PNG at 100, a 32 x 32 PNG at 200 and a 64 x 64 bitmap at 300. Only 200 may be shown, because 100 is too narrow and 300 has the wrong kind. The second batch adds a 256 x 256 PNG at 400, after which the list must be 200 and 400. The second batch matters because its image is item 3 but belongs in row 1, so a mix-up of item and row numbers shows there.

The same test then clears the filter and expects all four offsets in the order found. That catches a model that drops hidden images on arrival instead of keeping them without a row. `foundCount()` is compared with 4 while the filter is still set, for the same reason.

These model tests need images built by hand, as the top-down test already does with its `width` and `height` assignments. I give that a helper, `pictureAt`, taking the offset, kind and size. `offset()` is one less than the 1-based `candidate`, so the helper stores the offset plus one; otherwise every expected list would be off by one. The top-down test uses it too, with -30 as the height, and its two expectations remain as they are.

One more direct test covers a filter whose kind and both minimums are set together. A 48 x 24 PNG passes a filter asking for exactly PNG, 48 and 24, and fails when any single part changes: the icon kind, a width of 49 or a height of 25. The mixed source cannot express this for PNG, and varying one part at a time makes it plain which condition broke.

All of this stays within the tests, and the expectations follow from the documented behaviour of the model and from the sizes the existing cases already rely on. The check I would watch most closely is the last one after Ctrl+A, since it depends on the window restoring its selection by image across a filter change. The selection test demands the same of the width filter, so I expect it to hold for the kind filter as well.

@@ -16,16 +16,45 @@
 
 using engine::ImageKind;
 
-// The offsets come in the model's row order, so comparing them checks the order as well as the
-// choice.
-std::vector<std::int64_t> shownOffsets(const frmGallery& gallery) {
+// The offsets keep the order of `images`, so comparing them checks the order as well as the choice.
+std::vector<std::int64_t> offsetsOf(const std::vector<const engine::FoundImage*>& images) {
     std::vector<std::int64_t> offsets;
-    for (const engine::FoundImage* image : gallery.model().shownImages()) offsets.push_back(image->offset());
+    for (const engine::FoundImage* image : images) offsets.push_back(image->offset());
     return offsets;
 }
 
-// Kind is an index into the combo box: 0 shows all, 1 files, 2 bitmaps, 3 icons. A minimum of 0
-// sets no limit.
+std::vector<std::int64_t> shownOffsets(const frmGallery& gallery) {
+    return offsetsOf(gallery.model().shownImages());
+}
+
+// A found image with only the fields the filter and the offset lists look at.
+engine::FoundImage pictureAt(std::int64_t offset, ImageKind kind, std::int32_t width, std::int32_t height) {
+    engine::FoundImage image;
+    image.candidate = offset + 1;  // positions are 1-based
+    image.kind = kind;
+    image.width = width;
+    image.height = height;
+    return image;
+}
+
+// Each image the filter passes has the next row, which leads back to it; the others have no row.
+void expectRowsMatchFilter(const gallery::GalleryModel& model) {
+    int shown = 0;
+    for (std::size_t item = 0; item < model.foundCount(); ++item) {
+        const int row = model.rowOfItem(item);
+        if (!model.filter().accepts(model.found(item))) {
+            EXPECT_EQ(row, -1) << "item " << item;
+            continue;
+        }
+        ASSERT_EQ(row, shown) << "item " << item;
+        EXPECT_EQ(model.itemOfRow(row), item);
+        ++shown;
+    }
+    EXPECT_EQ(model.rowCount(), shown);
+}
+
+// Kind is an index into the combo box: 0 shows all, 1 files, 2 bitmaps, 3 icons, 4 PNG pictures.
+// A minimum of 0 sets no limit.
 TEST_F(GalleryTest, FiltersShowTheImagesOfTheKindAndSizeAsked) {
     chooseSource("tool.exe", mixedSource());
     frmGallery& gallery = openGallery(kValidatedInfo);
@@ -50,6 +79,10 @@
         {2, 17, 17, {6000, 20014}},
         {2, 33, 0, {20014}},
         {3, 17, 0, {}},
+        {4, 0, 0, {}},
+        {0, 48, 48, {20014}},
+        {0, 49, 0, {}},
+        {0, 0, 49, {}},
     };
     // One gallery serves all cases, so each sets all three filters and nothing carries over from
     // the case before.
@@ -57,7 +90,9 @@
         gallery.kindBox().setCurrentIndex(c.kind);
         gallery.minWidthBox().setValue(c.minWidth);
         gallery.minHeightBox().setValue(c.minHeight);
+        ASSERT_EQ(gallery.kindBox().currentIndex(), c.kind);
         EXPECT_EQ(shownOffsets(gallery), c.offsets) << c.kind << " " << c.minWidth << " " << c.minHeight;
+        expectRowsMatchFilter(gallery.model());
     }
     gallery.kindBox().setCurrentIndex(0);
     gallery.minWidthBox().setValue(17);
@@ -94,11 +129,35 @@
 // A negative height marks a DIB stored from the top row down. Here -30 counts as 30, which passes
 // a minimum of 30 and fails 31.
 TEST_F(GalleryTest, ATopDownPictureCountsByItsHeightNotItsSign) {
-    engine::FoundImage image;
-    image.width = 40;
-    image.height = -30;
+    const engine::FoundImage image = pictureAt(100, ImageKind::Bitmap, 40, -30);
     EXPECT_TRUE((gallery::GalleryFilter{std::nullopt, 40, 30}.accepts(image)));
     EXPECT_FALSE((gallery::GalleryFilter{std::nullopt, 0, 31}.accepts(image)));
+}
+
+// The kind and both minimums hold together: missing any one of them hides the picture.
+TEST_F(GalleryTest, APictureMustPassEveryPartOfTheFilter) {
+    const engine::FoundImage png = pictureAt(100, ImageKind::Png, 48, 24);
+    EXPECT_TRUE((gallery::GalleryFilter{ImageKind::Png, 48, 24}.accepts(png)));
+    EXPECT_FALSE((gallery::GalleryFilter{ImageKind::Icon, 48, 24}.accepts(png)));
+    EXPECT_FALSE((gallery::GalleryFilter{ImageKind::Png, 49, 24}.accepts(png)));
+    EXPECT_FALSE((gallery::GalleryFilter{ImageKind::Png, 48, 25}.accepts(png)));
+}
+
+// The search hands its images over in batches, and the user may have set a filter before the last.
+TEST_F(GalleryTest, ImagesArrivingUnderAFilterAreFilteredToo) {
+    gallery::GalleryModel model(nullptr);
+    model.setFilter(gallery::GalleryFilter{ImageKind::Png, 32, 0});
+    model.append({pictureAt(100, ImageKind::Png, 16, 16), pictureAt(200, ImageKind::Png, 32, 32),
+                  pictureAt(300, ImageKind::Bitmap, 64, 64)});
+    EXPECT_EQ(offsetsOf(model.shownImages()), (std::vector<std::int64_t>{200}));
+    model.append({pictureAt(400, ImageKind::Png, 256, 256)});
+    EXPECT_EQ(offsetsOf(model.shownImages()), (std::vector<std::int64_t>{200, 400}));
+    EXPECT_EQ(model.foundCount(), 4u);
+    expectRowsMatchFilter(model);
+    // The hidden images were kept, in their places.
+    model.setFilter(gallery::GalleryFilter{});
+    EXPECT_EQ(offsetsOf(model.shownImages()), (std::vector<std::int64_t>{100, 200, 300, 400}));
+    expectRowsMatchFilter(model);
 }
 
 TEST_F(GalleryTest, TheSelectionStaysOnTheImagesAFilterKeeps) {
@@ -107,15 +166,14 @@
     // Rows 0, 1 and 3 are the images at 1014, 6000 and 20014.
     selectRows(gallery, {0, 1, 3});
     gallery.minWidthBox().setValue(17);  // hides the 16 x 16 file (row 0)
-    std::vector<std::int64_t> selected;
-    for (const engine::FoundImage* image : gallery.selectedImages()) selected.push_back(image->offset());
     // With rows 0 and 2 hidden, the two kept images move to rows 0 and 1, so the selection has to
     // follow the images and not the row numbers.
-    EXPECT_EQ(selected, (std::vector<std::int64_t>{6000, 20014}));
+    const std::vector<std::int64_t> kept{6000, 20014};
+    EXPECT_EQ(offsetsOf(gallery.selectedImages()), kept);
     EXPECT_EQ(gallery.countText(), QStringLiteral("画像 4 件、表示 2 件、選択 2 件"));
     gallery.minWidthBox().setValue(0);
     // Showing the hidden image again does not select it again.
-    EXPECT_EQ(gallery.selectedImages().size(), 2u);
+    EXPECT_EQ(offsetsOf(gallery.selectedImages()), kept);
 }
 
 TEST_F(GalleryTest, CtrlASelectsEveryShownImage) {
@@ -125,7 +183,11 @@
     gallery.view().setFocus();
     QTest::keyClick(&gallery.view(), Qt::Key_A, Qt::ControlModifier);
     // Three of the four images are bitmaps; the hidden icon must stay out of the selection.
-    EXPECT_EQ(gallery.selectedImages().size(), 3u);
+    const std::vector<std::int64_t> bitmaps{1014, 6000, 20014};
+    EXPECT_EQ(offsetsOf(gallery.selectedImages()), bitmaps);
+    // Nor does the icon join it when its row comes back between the selected ones.
+    gallery.kindBox().setCurrentIndex(0);
+    EXPECT_EQ(offsetsOf(gallery.selectedImages()), bitmaps);
 }
 
 }  // namespace
